The tidal clock test proves less than it appears to. The program's clock stands at the very instant chosen in the window, so a window that applied the current time instead of the chosen one would still pass. The test should have the window choose a time other than the one the clock reads, and still expect the streams the live display gave for the chosen instant. It should also cover going back to real time from the window, and the hour that occurs twice in London and Berlin as summer time ends. Without this, a wrong stream time could go unnoticed.

For each zone and instant, the test puts a ScopedProgramClock at that instant, lets the thread compute in real time, and keeps the result as liveTime and live. It then sets the window's QDateTimeEdit to the same instant, unticks the check boxes, clicks Apply and compares LastTime and the streams with what was kept. The comparison is right, but the starting point is weak: when Apply is clicked, the thread already holds the time and the stream the test expects, and the clock still reads that time too.

Take 2 July 2027, 15:00 UTC. The live pass computes for 15:00. Suppose Apply ignored the edit and handed the thread the current time. That is also 15:00, so LastTime equals liveTime, the set and rate match, and IsRealTime is false. Every check after Apply passes although the chosen time was never used. The only check that looks at the time in the edit is the one on its own dateTime, which says nothing about what reaches the thread.

The remedy is to separate the two times. After recording the live result, I move the program's clock three hours on and let the live display compute again. The thread then holds the time and stream of 18:00, and only a window that really passes on its own 15:00 can bring back liveTime. With the faulty Apply described above, LastTime would come out 10800 seconds past liveTime and the test would fail. The correct behaviour still gives exactly the stream recorded first.

I assert that the later time lies exactly three hours after the live one before going further. That is the premise of everything that follows: if the thread had not followed the moved clock, the later comparisons would prove as little as they do today. I do not assert that the two streams differ, because a set or rate could happen to agree at two times, and the difference in LastTime is enough. Calling SetRealTime(true) again for this pass is deliberate, since the thread's header says a pass is then due at once, so I need not rely on how it judges a jump of the clock.

Moving the clock also affects the order in which the window is used. At present the time is entered first and real time is unticked afterwards. With both times equal, it would not matter if unticking put the current time into the edit. With different times it would, and a user who wants to choose a time probably turns real time off first. I therefore untick first and enter the time second. The check that the edit holds the instant stays directly after the entry.

The way back is not exercised at all. The window's purpose is to choose between real time and a set time, yet the test stops once a set time works. The moved clock makes the return easy to check: with real time ticked and Apply clicked, IsRealTime must be true, LastTime must be the later time again, and the set and rate must match those the live display gave there. In the July case the sequence is 15:00 live, 18:00 live, 15:00 chosen, 18:00 live again, so no step can pass on what the step before it left behind.

The instants are one summer afternoon and one winter morning, and neither is ambiguous on a wall clock. On 31 October 2027, 00:30 and 01:30 universal time both read 01:30 in London and 02:30 in Berlin. A conversion that went through the local wall clock would have to guess between them and would be an hour out for one. Both instants join the array, so each goes through the same comparison with the live display. In New York they are ordinary evening times, which does no harm. The edit's format must contain UT, so the window should be able to tell the two apart.

Using the existing loop seems better than a separate test for the repeated hour. A separate one would need the tide tables, the ports and the diamonds set up again, and would probably compare less. The loop already supplies the live result to compare against, and SCOPED_TRACE already names the zone and instant of a failure.

The price is running time: there are twice as many instants and twice as many passes for each. Pass waits for two finished checks, and the second may have to wait out the thread's check interval, which is one second by default. The constructor accepts an interval, so I give it 50 milliseconds, with an empty clock so that it still uses the tide tables' system clock. This does not loosen anything, because Pass counts checks and does not depend on their spacing.

Ticking the boxes and clicking Apply now each happen twice, so they become two small helpers beside Pass. The button box's null assertion moves into the helper with the click, and every other existing check stays. What still has to be confirmed by running it is the window's own handling of a ticked box, which I take from its header: it sets real time or a chosen time.

@@ -1,5 +1,6 @@
 // The tidal clock sets the streams for the instant it shows, the same instant the live display
-// computes for when the program's clock reads it, in every time zone.
+// computes for when the program's clock reads it, in every time zone and whatever the program's
+// clock reads meanwhile; with real time ticked again the streams follow that clock.
 #include "outside/tide/TideWindows.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,30 @@
     ASSERT_TRUE(thread.WaitForChecks(before + 2, std::chrono::seconds(20)));
 }
 
+// Ticks or unticks real time in the window, as its user does.
+void TickRealTime(CTidalClockDlg& window, bool ticked)
+{
+    for (QCheckBox* box : window.findChildren<QCheckBox*>()) box->setChecked(ticked);
+}
+
+// One pass of the thread after a click on the window's Apply button.
+void ApplyWindow(CTidalClockDlg& window, CTidalStreamThread& thread)
+{
+    auto* buttons = window.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    Pass(thread, [&] { buttons->button(QDialogButtonBox::Apply)->click(); });
+}
+
 TEST(TidalClock, SetsTheStreamsOfTheInstantTheLiveDisplayComputesForItInEveryZone)
 {
     tidetest::TideWorld world;
-    // A summer afternoon and a winter morning, in zones ahead of and behind universal time.
-    const std::int64_t instants[] = {tidetest::Utc(2027, 7, 2, 15, 0), tidetest::Utc(2027, 1, 14, 8, 30)};
+    // A summer afternoon and a winter morning, in zones ahead of and behind universal time, and
+    // two instants an hour apart that both read 01:30 in London (02:30 in Berlin) as summer
+    // time ends.
+    const std::int64_t instants[] = {tidetest::Utc(2027, 7, 2, 15, 0), tidetest::Utc(2027, 1, 14, 8, 30),
+                                     tidetest::Utc(2027, 10, 31, 0, 30), tidetest::Utc(2027, 10, 31, 1, 30)};
+    // How far the program's clock has moved on when the window is used.
+    constexpr std::int64_t kLater = 3 * 3600;
     for (const char* zone : {"Europe/London", "Europe/Berlin", "America/New_York"}) {
         tidetest::ScopedTimeZone scoped(zone);
         CNP159 tides;
@@ -60,12 +80,21 @@
             SCOPED_TRACE(std::string(zone) + " at " + std::to_string(instant));
             tidetest::ScopedProgramClock clock(instant);
             // The live display: the thread in real time on the program's clock.
-            CTidalStreamThread thread(diamonds.StreamMutex(), nullptr);
+            // Its checks follow each other quickly, so that no pass here waits long.
+            CTidalStreamThread thread(diamonds.StreamMutex(), nullptr, {}, std::chrono::milliseconds(50));
             thread.SetData(&tides, &diamonds);
             thread.Start(false);
             Pass(thread, [&] { thread.SetRealTime(true); });
             const std::int64_t liveTime = thread.LastTime();
             const Stream live = StreamOf(diamonds);
+
+            // The clock moves on and the live display with it: the thread no longer holds the
+            // instant's time or streams, and the current time is not the one to be chosen.
+            clock.Set(instant + kLater);
+            Pass(thread, [&] { thread.SetRealTime(true); });
+            const std::int64_t laterTime = thread.LastTime();
+            ASSERT_EQ(laterTime - liveTime, kLater);
+            const Stream later = StreamOf(diamonds);
 
             // The tidal clock window, set to the same instant as its user reads it.
             CTidalClockDlg window;
@@ -73,19 +102,26 @@
             auto* edit = window.findChild<QDateTimeEdit*>();
             ASSERT_NE(edit, nullptr);
             EXPECT_TRUE(edit->displayFormat().contains(QStringLiteral("UT")));
+            // Real time off first, then the time, as the user goes about it.
+            TickRealTime(window, false);
             const QDateTime shown = QDateTime::fromSecsSinceEpoch(instant).toTimeSpec(edit->timeSpec());
             edit->setDateTime(shown);
             EXPECT_EQ(edit->dateTime().toSecsSinceEpoch(), instant);
-            auto* buttons = window.findChild<QDialogButtonBox*>();
-            ASSERT_NE(buttons, nullptr);
-            // Real time off, as the user unticks it.
-            for (QCheckBox* box : window.findChildren<QCheckBox*>()) box->setChecked(false);
-            Pass(thread, [&] { buttons->button(QDialogButtonBox::Apply)->click(); });
+            ApplyWindow(window, thread);
             EXPECT_FALSE(thread.IsRealTime());
             EXPECT_EQ(thread.LastTime(), liveTime);
             const Stream set = StreamOf(diamonds);
             EXPECT_DOUBLE_EQ(set.set, live.set);
             EXPECT_DOUBLE_EQ(set.rate, live.rate);
+
+            // Real time on again: the streams are those of the time the clock reads.
+            TickRealTime(window, true);
+            ApplyWindow(window, thread);
+            EXPECT_TRUE(thread.IsRealTime());
+            EXPECT_EQ(thread.LastTime(), laterTime);
+            const Stream again = StreamOf(diamonds);
+            EXPECT_DOUBLE_EQ(again.set, later.set);
+            EXPECT_DOUBLE_EQ(again.rate, later.rate);
             thread.Stop();
         }
     }
